When the test for a pause pressed in the frame a level ends fails, its output explains little. If no run puts the pause and the moment in one frame, it says only that, not which waits were tried or where the two fell. The state check does not name the states, and the time and card checks do not show what led up to the failure. Please make these failures, and the one where the unpaused run never reaches its moment, explain themselves from the test output alone. What is checked must stay the same.

The test first plays each case without a pause to learn the frame of the moment, then replays it with different waits until the release of the Pause button lands in that frame. The result therefore depends on exact frame numbers, but the failure messages report almost none of them. Anyone who changes a tween, a delay or the HUD can shift those frames, and would then have to add temporary output to find out by how much.

The weakest place is the search loop. It computes a wait, plays it, and reduces the outcome to the single boolean `met`. When `met` is false it calls `Restart()`, because a second `Start` in the same test needs an emptied trace. By the time `ASSERT_TRUE(met)` fails, the evidence of every attempt is gone, and the message can only say that no frame had both the pause and the moment. Whatever the message is to report must be collected inside the loop, before that `Restart()`.

I therefore keep a string, `tries`, next to `met`, and append one line to it for each value of `early`. A played attempt records its wait, the frame of the pause card and the frame of the moment. An attempt whose wait is negative is never played, so it gets its own line saying so. Without that line, a search that skipped most of its waits would only show a shorter list than one that played them all and missed, with nothing to say why.

Take a moment at frame 130 and a frame count of 128 after the opening script. With `early` at 4 the wait is 130 - 128 - 4, which is -2, and with `early` at 3 it is -1, so both are skipped; only waits 0, 1 and 2 are played. If all three miss, the present output is the one fixed sentence. The new output names frame 130 as the target, lists waits -2 and -1 as not tried, and gives the pause and moment frames for the other three. A constant offset of one frame is then obvious at a glance.

`PausedFrame()` starts from -2 so that a missing pause card does not compare equal to a missing moment. That is sensible for the comparison, but a raw -2 in a message would puzzle the reader. A small helper, `FrameText`, turns any negative frame into "never" and any other into "in frame N". I also put a comment on `PausedFrame()`, because the reason for -2 is easy to miss and somebody could tidy it into -1, which would make two missing events count as a meeting.

For the checks that fail while the trace is still there, the useful context is the order of state changes and panel changes with their frames. The fixture already has `Road`, which lists such events in order, but it leaves the frame numbers out, and in this test they are what matters. I write a local `Timeline()` that uses the same wording for states and panels and puts the frame in front of each. Changing `Road` itself would alter the strings that other scene tests probably compare against, so I leave it alone.

The state check compares two `GameState` values with no message. As an enum class it has no readable form in a GoogleTest failure, which shows a bare number or the raw bytes. If the game were still in `Gameplay` when `GameOverWin` is expected, the reader would have to translate 3 and 7 by hand. `GameStateName` already exists for the log and the trace, so the new message says "the state is Gameplay, not GameOverWin" and then gives the timeline. I read the state once into a local, so the compared value and the printed one are the same.

The time scale check and the card check keep their conditions and gain the timeline. A stopped clock with the pause card still shown and a stopped clock after the pause card has gone are different faults, and the panel lines separate them. The card check also names the card it looked for. The check on the unpaused run gets the same treatment, since a failure there means that the level or the swipe no longer does what the case assumes, and the current state and panels are the first thing to look at.

I attach the list of waits with `SCOPED_TRACE` just before `ASSERT_TRUE(met)`, not to that one assertion. The later checks need it as well: when the state is wrong, it helps to know which wait produced the meeting. The scope ends with the loop body, so one case's waits never appear under the next case.

No condition, wait or script changes, so what passes today still passes. The timelines are built only when a check fails, because GoogleTest evaluates streamed messages only then. The only steady cost is reading the two frames, which the comparison needs anyway, and a few short string appends per case. No new test is needed for the messages; breaking an expectation locally for a moment is enough to see how they read.

@@ -42,6 +42,27 @@
         }
         return frame;
     }
+    // A frame that MomentFrame or PausedFrame gave, for a failure's message.
+    static std::string FrameText(std::int64_t frame) {
+        return frame < 0 ? "never" : "in frame " + std::to_string(frame);
+    }
+    // The state and panel events since Start with their frames, one a line, for a failure's message.
+    std::string Timeline() const {
+        std::string out = "states and panels:";
+        for (const auto& e : Events()) {
+            const std::string ev = e["ev"];
+            std::string what;
+            if (ev == "state")
+                what = "state " + e["from"].get<std::string>() + ">" + e["to"].get<std::string>();
+            else if (ev == "panel")
+                what = "panel " + e["name"].get<std::string>() + (e["shown"].get<bool>() ? "+" : "-");
+            else
+                continue;
+            out += "\n  frame " + std::to_string(e["frame"].get<std::int64_t>()) + ": " + what;
+        }
+        return out;
+    }
+    // The frame the pause card came in; -2 before it, so that it never equals a moment not yet come.
     std::int64_t PausedFrame() const {
         std::int64_t frame = -2;
         for (const auto& e : Events("panel"))
@@ -63,11 +84,15 @@
         Start({c.level});
         Play(std::string(kToPlay) + c.play + "\nidle\nwait 2");
         const std::int64_t moment = MomentFrame(c);
-        ASSERT_GT(moment, 0);
+        ASSERT_GT(moment, 0) << "the moment without a pause: " << FrameText(moment) << "; the state is "
+                             << GameStateName(GameManager::instance().GameState()) << "\n"
+                             << Timeline();
         Restart();
         // The button clicks at its tap's release, its second frame: one of these waits puts the
         // release in the moment's frame.
         bool met = false;
+        // What each wait gave, kept here because Restart empties the trace.
+        std::string tries;
         for (std::int64_t early = 4; early >= 0 && !met; --early) {
             Start({c.level});
             Play(std::string(kToPlay) + c.play);
@@ -75,19 +100,31 @@
                 moment - static_cast<std::int64_t>(engine::time().frame_count()) - early;
             if (wait >= 0) {
                 Play("frames " + std::to_string(wait) + "\nbutton Pause");
-                met = PausedFrame() == MomentFrame(c);
+                const std::int64_t paused = PausedFrame();
+                const std::int64_t reached = MomentFrame(c);
+                met = paused == reached;
+                tries += "\n  wait " + std::to_string(wait) + ": the pause " + FrameText(paused) +
+                         ", the moment " + FrameText(reached);
+            } else {
+                tries += "\n  wait " + std::to_string(wait) + ": not tried, the moment is too near";
             }
             if (!met)
                 Restart();
         }
+        SCOPED_TRACE("waits tried to meet frame " + std::to_string(moment) + ":" + tries);
         ASSERT_TRUE(met) << "no frame had both the pause and the moment";
-        EXPECT_EQ(GameManager::instance().GameState(), c.end);
+        const GameState state = GameManager::instance().GameState();
+        EXPECT_EQ(state, c.end) << "the state is " << GameStateName(state) << ", not "
+                                << GameStateName(c.end) << "\n"
+                                << Timeline();
         Play("wait 3");
-        EXPECT_EQ(engine::time().time_scale(), 1.0f) << "time runs again";
+        EXPECT_EQ(engine::time().time_scale(), 1.0f)
+            << "time runs again; the state is " << GameStateName(GameManager::instance().GameState()) << "\n"
+            << Timeline();
         bool card = false;
         for (const auto& e : Events("panel"))
             card = card || (e["name"] == c.card && e["shown"] == true);
-        EXPECT_TRUE(card) << "the card is up";
+        EXPECT_TRUE(card) << "the card " << c.card << " is up\n" << Timeline();
         Restart();
     }
 }
